A ZTVideoQuickItem has no natural size. Its implicitWidth and implicitHeight stay 0 whatever picture it shows, so a document that gives it no size gets an empty item, and a window cannot be fitted to the video. Its implicit size should be the upright picture's size, one picture pixel per device pixel of the window, and should stay right when the window or its pixel ratio changes. Where a document gives only the width or only the height, the other should keep the picture's proportions. Without a picture the implicit size is 0 x 0.

The item learns about a new picture in drawFrame, where m_picture.take(frame) stores it, the converter is cleared if nothing is shown, and then either convertAhead takes care of the redraw or update() asks for it. None of that tells Qt Quick how large the picture is. The implicit size of a QQuickItem is 0 x 0 until somebody sets it, so a document that leaves the width and height open gets an item with no area.

The other two places where the item hears about its size or surroundings do not help either. geometryChange passes the change to the base class and asks for a redraw. itemChange passes its change on and calls watchAncestors when the parent or the scene changes. Neither of them looks at the picture's dimensions.

The implicit size is the right vehicle for this. Every QQuickItem already has implicitWidth and implicitHeight as notifying properties, documents and layouts already read them, and an explicit width or height always wins over them. A separate property for the video size would need a change to the class declaration, and each document would then have to bind its size to that property by hand.

The next question is the unit. An item's size is in scene units, while a picture is in pixels. I divide the picture's display size by the window's effectiveDevicePixelRatio(), so one picture pixel covers one device pixel and the picture needs no enlarging at its natural size. Without a window there is no ratio to ask for, so I count one unit as one pixel until the item enters a window.

I take displayWidth() and displayHeight() from m_picture rather than the frame's stored dimensions. They describe the picture upright and at its display aspect, which is what a document wants for portrait video from a phone. The helper returns an explicit QSizeF(0, 0) when there is no frame or a dimension is not positive, because a default-constructed QSizeF is -1 x -1 and would be wrong as an implicit size.

Reporting only the natural size would leave an awkward case. A document that says width: 960 and nothing about the height would get the full natural height and a picture with bars above and below. So when exactly one length is given, the implicit value of the open one is computed from the given one in the picture's proportions. widthValid() and heightValid() tell me which lengths were set explicitly. When both or neither are set, both implicit values stay natural.

Take a 1920 x 1080 picture in a window with a pixel ratio of 1.5, and an item with no size set. Under the present lines its implicit size remains 0 x 0, so its size does too, and nothing can be seen. Under the new lines drawFrame sets the implicit size to 1280 x 720, the item takes that size, and it covers exactly 1920 x 1080 device pixels.

Now give the same item a width of 960 and no height. At present its height is 0. With the new lines, widthValid() is true and heightValid() is false, so the implicit height becomes 960 * 1080 / 1920, which is 540, while the implicit width stays at 1280. The pixel ratio plays no part in the 540, because the given width is already in scene units.

That proportional case means geometryChange has to recompute when the size changes, since a document may animate or rebind the width while one picture stays on show. Setting the implicit height there calls geometryChange again, but the second call computes the same value from the same width and picture, so the recursion ends. Keeping the implicit value of the given length natural also avoids a binding loop in a document that says width: implicitWidth / 2. I recompute there only while a picture is held, so a resize before the first picture does not overwrite an implicit size that a document has set itself.

In drawFrame the order matters. The implicit size has to be set after take(), so that it describes the new picture, and before convertAhead(), which probably converts the picture for the item's current size. Set afterwards, the first picture of an item without a size would find an empty item. For pictures of an unchanged size, setImplicitSize sees equal values and does nothing, so ordinary playback gains only a small calculation per picture.

When drawFrame receives null, the picture is gone and the implicit size returns to 0 x 0. I considered keeping the last size, but the item would then report the dimensions of a video it no longer shows. A document that wants a steady area can give the item a width and a height, as it can today.

A window can also move to a screen with another pixel ratio, or the item can enter a window after its picture arrived. itemChange already receives ItemSceneChange, and Qt reports the other case as ItemDevicePixelRatioHasChanged, so the natural size is computed again for both. With a ratio of 2, the same 1920 x 1080 picture gives 960 x 540. When the item leaves its window I keep the last size, since a resize at that moment serves nobody.

Callers that set both lengths keep the item size they chose; only the two implicit values change for them. The visible difference is for items with an open length, which now take space. A layout that contains the item also starts to see a real implicit size, and whether a document of the program relies on the old 0 still has to be checked. A document that sets implicitWidth itself has it replaced once a picture arrives. The tests hand pictures straight to drawFrame with the item's outputIndex(), and this path serves them as well as a player.

Tests should pin down several cases. An item without a size takes the picture's dimensions divided by the window's ratio after drawFrame, and returns to 0 x 0 after a null picture. With only a width set, the height keeps the picture's proportions, also after the width changes while the same picture is on show, and the mirrored case holds for a given height. With both lengths set, the size stays as given while the implicit size is natural. An item that gets its picture before it has a window should show the divided size once it is placed in one.

@@ -5,14 +5,47 @@
 #include "TItemSoftwareRender.h"
 #include "ZTRef.h"
 #include "ZTVideoFrame.h"
+#include "ZTVideoPicture.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QSizeF>
 #include <QtQml>
 
 #include <utility>
+
+namespace {
+
+// The size, in scene units, at which one pixel of the upright picture covers
+// one device pixel of window; without a window a unit counts as one pixel.
+// 0 x 0 when there is no picture.
+QSizeF naturalSize(const ZTVideoPicture &picture, const QQuickWindow *window)
+{
+    if (!picture.frame() || picture.displayWidth() <= 0 || picture.displayHeight() <= 0)
+        return QSizeF(0, 0);
+    const qreal pixelsPerUnit = window ? window->effectiveDevicePixelRatio() : 1.0;
+    return QSizeF(picture.displayWidth(), picture.displayHeight()) / pixelsPerUnit;
+}
+
+// The implicit size of item while it shows picture: the natural size, but
+// where the document gives only one of width and height, the other one
+// follows it in the picture's proportions. The implicit value of the given
+// one stays natural, so a document may compute the given one from it.
+QSizeF implicitSizeFor(const ZTVideoPicture &picture, const QQuickItem &item, bool widthGiven, bool heightGiven)
+{
+    QSizeF implicit = naturalSize(picture, item.window());
+    if (implicit.isEmpty() || widthGiven == heightGiven)
+        return implicit;
+    if (widthGiven)
+        implicit.setHeight(item.width() * picture.displayHeight() / picture.displayWidth());
+    else
+        implicit.setWidth(item.height() * picture.displayWidth() / picture.displayHeight());
+    return implicit;
+}
+
+} // namespace
 
 ZTVideoQuickItem::ZTVideoQuickItem(QQuickItem *parent)
     : QQuickItem(parent),
@@ -67,6 +100,12 @@
 void ZTVideoQuickItem::geometryChange(const QRectF &newGeometry, const QRectF &oldGeometry)
 {
     QQuickItem::geometryChange(newGeometry, oldGeometry);
+    // A length the document leaves open follows the one it gives. Setting it
+    // comes back here once, with nothing left to change.
+    if (m_picture.frame() && newGeometry.size() != oldGeometry.size()) {
+        const QSizeF implicit = implicitSizeFor(m_picture, *this, widthValid(), heightValid());
+        setImplicitSize(implicit.width(), implicit.height());
+    }
     // The node draws in scene coordinates it takes at each sync.
     if (newGeometry != oldGeometry)
         update();
@@ -77,6 +116,12 @@
     QQuickItem::itemChange(change, value);
     if (change == ItemParentHasChanged || change == ItemSceneChange)
         watchAncestors();
+    // The natural size is counted in device pixels of the window. An item
+    // taken out of its window keeps the size it had there.
+    if ((change == ItemSceneChange || change == ItemDevicePixelRatioHasChanged) && window() && m_picture.frame()) {
+        const QSizeF implicit = implicitSizeFor(m_picture, *this, widthValid(), heightValid());
+        setImplicitSize(implicit.width(), implicit.height());
+    }
 }
 
 void ZTVideoQuickItem::watchAncestors()
@@ -117,6 +162,10 @@
     m_picture.take(frame);
     if (!m_picture.frame() && m_converter)
         m_converter->clear();
+    // Before the conversion, which is made for the size the item has then;
+    // 0 x 0 once the picture is cleared.
+    const QSizeF implicit = implicitSizeFor(m_picture, *this, widthValid(), heightValid());
+    setImplicitSize(implicit.width(), implicit.height());
     if (!convertAhead())
         update();
 }
